The book page and the single-file render both end in standard output, yet each spells out for itself how the standalone page takes its look from the options and how a failed write becomes the exit status. The prefix for warnings is also written twice. Please state each of these once, so the two paths cannot drift apart. Output, warnings and exit statuses must stay as they are.

Three small pieces of logic exist twice here. `reported` and `renderBook` both loop over a list of warnings and print each one to `std::cerr` behind the text "scrivlet-render: warning: ". `renderBook` and the end of `main` both call `PreviewTemplate::standalonePage` with the theme, family, font size and column width taken from the options. Both also finish by writing to `std::cout`, flushing it and returning 0 or 1 from the state of the stream. Nothing is wrong with the results today, but a new look option or a reworded warning has to be made in two places, and missing one would give a book a different page from a single chapter.

I give each piece a helper next to `reported`, since that function already turns an outcome into an exit status and both users come after it. `printWarnings` takes the vector of strings, which `EpubWriter::Result` and `BookPage::RenderedBook` both hold. `printed` follows the manner of `reported`: it does the output and returns the status. `standalonePage` gets a thin wrapper that reads the look from `RenderOptions`.

I considered having `renderBook` fill an `EpubWriter::Result` and pass it to `reported`, but that needs a destination the book page does not have, and it still leaves the writing to `std::cout` duplicated. I also considered letting the page helper choose the width itself from `options.source`. That rule belongs to the single-file path, where a file that is not Markdown gets `LineWidth::wide`, while the book path uses `options.width` without looking at `source`. So the width stays a parameter, and the choice stays in `main` beside the comment that explains it.

Take a book whose rendering leaves one warning, "two.md: missing". The present loop in `renderBook` prints "scrivlet-render: warning: two.md: missing" and then writes the page; `printWarnings` prints the same line, and it still runs before the page is built. Take a single file with `page` and `source` set and `width` at medium: the present code builds the page with `points(LineWidth::wide)`, and the helper receives that same `wide` value. With `page` unset, the fragment goes to `printed` untouched.

The failure case matters most. If standard output is a full device, the flush leaves the stream in a failed state and the present code returns 1 without a message. `printed` must therefore flush before it tests the stream, and it returns the same 1. I do not route this through `fail`, because that would add a line on standard error that the tool does not print now. A test should pin that status for both paths, the exact warning line for a book with a missing chapter, and the wide column for a source page.

@@ -72,10 +72,26 @@
     return metadata;
 }
 
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::cerr << "scrivlet-render: warning: " << warning << '\n';
+    }
+}
+
+// `contentHTML` as a standalone page in the look the options ask for, its column `width` wide.
+std::string pageAround(const std::string& contentHTML, const RenderOptions& options, LineWidth width) {
+    return PreviewTemplate::standalonePage(options.theme, options.family, options.fontSize, points(width), contentHTML);
+}
+
+// Writes `html` to standard output; the exit status says whether all of it could be written.
+int printed(const std::string& html) {
+    std::cout << html;
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int reported(const EpubWriter::Result& result, const std::string& destination) {
-    for (const std::string& warning : result.warnings) {
-        std::cerr << "scrivlet-render: warning: " << warning << '\n';
-    }
+    printWarnings(result.warnings);
     return result.error ? fail(destination, *result.error) : 0;
 }
 
@@ -154,13 +170,8 @@
     usePicturesBelow(options.root.value_or(book->folder));
     const BookPage::RenderedBook rendered =
         BookPage::render(*book, options.keepLineBreaks, MarkdownRenderer::LocalAddresses::embedded);
-    for (const std::string& warning : rendered.warnings) {
-        std::cerr << "scrivlet-render: warning: " << warning << '\n';
-    }
-    std::cout << PreviewTemplate::standalonePage(options.theme, options.family, options.fontSize, points(options.width),
-                                                 rendered.html);
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    printWarnings(rendered.warnings);
+    return printed(pageAround(rendered.html, options, options.width));
 }
 
 } // namespace
@@ -215,9 +226,7 @@
     if (options.page) {
         // A file that is not Markdown is shown at the wide column, as in the app.
         const LineWidth width = options.source ? LineWidth::wide : options.width;
-        html = PreviewTemplate::standalonePage(options.theme, options.family, options.fontSize, points(width), html);
-    }
-    std::cout << html;
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+        html = pageAround(html, options, width);
+    }
+    return printed(html);
+}
